The per-grade room statistics that BuildRoomStateStatistics builds can contradict themselves. A room whose RoomState is null counts in RoomCnt but in none of the state columns, although CountRoomsInState treats such a room as empty. Each column also comes from a query of its own, so a room that changes state meanwhile can be counted twice or missed. Please count a room without a state in EmptyCnt, and take the ten counts of a grade's row from the same moment with a single round trip. The other columns keep their meaning, so that the report can be trusted.

BuildRoomStateStatistics walks the grades in a work table and, for each of them, runs ten separate queries through the local count lambda. Eight of them count rooms in FangJianSheZhi, one counts departures in RuZhuDengJi and one counts arrivals in YuDingRoom. The ten results then go into ten columns of the grade's row. Two things are wrong with this: one of the conditions is too narrow, and the numbers of one row are not read together.

The narrow condition is the one behind EmptyCnt, which is " and RoomState = 0 ". In SQL a null compared with 0 is neither true nor false, so a room without a state does not match it. The same room does match the plain roomCount query, because that one tests only kfDengJi. It therefore adds to RoomCnt and to no state column at all.

Elsewhere the program has already decided what a missing state means. CountRoomsInState adds " or RoomState is null " when it is asked for state 0, and its comment says that CountRoomsByState does the same. The front desk's board takes its numbers from CountRoomsByState, so the board and the statistics can disagree about the number of empty rooms. The statistics are the ones that should follow.

A small example shows it. Take a grade with five rooms whose states are 1, 1, 2, 0 and null. The present queries give RoomCnt 5, ZaiZhuCnt 3, SanKeCnt 2, TuanDuiCnt 1 and EmptyCnt 1, with own use, repair and waiting for cleaning at 0. In-house plus empty makes 4, and the fifth room is nowhere. With coalesce(RoomState, 0) = 0 as the condition, EmptyCnt becomes 2, the other columns stay as they are, and the parts add up to 5.

The second problem is timing. In-house rooms are counted early and empty rooms last, with other queries between them. If a room is empty while the in-house count runs and is let before the empty count runs, it appears in RoomCnt but in neither ZaiZhuCnt nor EmptyCnt. In the other direction, a room in state 1 that moves to state 5 between the two counts appears in both ZaiZhuCnt and WaitCleanCnt. Changing the null condition alone would not help with either case.

So I want a single statement per grade. One select over the grade's rooms can carry every room count as count(case when ... then 1 end), because count skips the nulls that the case yields for rooms that do not meet the condition. The departures and arrivals fit into the same select as scalar subqueries with their present where clauses. One statement reads one state of the database, so the ten numbers of a row belong together, and twelve grades cost 12 count queries where they cost 120 today.

An obvious alternative is to wrap the loop in a transaction and keep the ten queries. That keeps all the round trips, and whether it gives a stable view depends on the isolation level of the back end, which I would have to check. Another is to group all the rooms by grade in one query and match the grades in memory. That moves the comparison of grade texts from SQL into C++, where upper and lower case or trailing spaces could be treated differently. Keeping where kfDengJi = :kfDengJi leaves the matching as it is.

I put the columns and their expressions into one table, kLevelCounts. At present each count is named twice, once as a local variable and once in the matching Req call, and nothing but the reader's care keeps the pairs in line. With the table, the work table's column name is also the alias in the select, so LevelCountSql and StoreLevelCounts walk the same entries. A column cannot then receive the number of its neighbour. The aliases are safe on a back end that folds identifiers to lower case, because field lookup on a data set ignores case.

The parameter set p stays as it is, with the grade and the two time bounds. The statement names :kfDengJi in three places and each bound in two. Parameters are bound by name here, so I expect the repetition to be harmless. The bounds still come from DayStart and DayEnd of the server's day, and between still includes both ends, so TodayYdJieZhangCnt and TodayYdArrivedCnt count the same rows by the same rule.

A grade that finds no rooms deserves a look. The name read from the work table is trimmed, so a grade stored with trailing spaces may match nothing, depending on the back end. A select with aggregates and without group by still returns one row in that case. I use count and not sum for this reason, since sum over no rows gives null and count gives 0. Today's queries also end at 0 there, so the result does not change.

The order of reading and writing matters too. Today all the counts are taken before q->Edit(), so a failing count leaves no pending edit. I keep that by calling Edit inside StoreLevelCounts, which runs only when ReadFirstRow hands over the row it has read. The loop sits in a try block whose handler deals with a pending edit, and a failure while the columns are being filled still ends up there, provided that ReadFirstRow passes exceptions on, as it should.

Some limits remain, and I accept them. Different grades are still read one after another, so a room that moves from one grade to another during the run can show up in both or in neither. A room with a stray state such as 7 still adds to RoomCnt and to no state column, because none of the conditions takes it in. Giving such a room a place would be a new rule, whereas the rule for a missing state already exists in CountRoomsInState.

Callers do not have to change. The room report calls BuildRoomStateStatistics(day) and tests its result, and the signature, the work table and its columns are the same as before. What a reader of the report can notice is a higher EmptyCnt where rooms without a state exist. The comment above the function has to describe the new loop, and the one in CountRoomsInState should mention that the statistics now share its rule for a missing state.

A test should pin down the example above: five rooms of one grade with states 1, 1, 2, 0 and null must give RoomCnt 5, ZaiZhuCnt 3, SanKeCnt 2, TuanDuiCnt 1 and EmptyCnt 2. It should add one room in state 3, two in state 4 and three in state 5, so that a mix-up between RepairCnt, ZiYongCnt and WaitCleanCnt would show. A stay that leaves today and a booked room that arrives today, next to one of each for tomorrow, would confirm that the two subqueries use the time bounds. A second grade with other numbers would prove that the subqueries respect the grade.

@@ -77,6 +77,56 @@
 } // namespace fangjianinfo
 using fangjianinfo::kRoomColumns;
 
+// The count columns of the statistics work table, each with the SQL expression that fills it. All
+// the expressions stand in one select over the rooms of a grade, where count(case ...) takes in
+// just the rooms that meet its condition. A further count needs an entry here and a column in
+// RoomStateTongJi.
+struct TLevelCount {
+    const char *field;
+    const char *expression;
+};
+const TLevelCount kLevelCounts[] = {
+    {"RoomCnt", "count(kfDengJi)"},
+    // In-house rooms are states 1 and 2 together: with 3 rooms of individual guests and 2 of teams
+    // this gives 5, and the next two counts split it into 3 and 2.
+    {"ZaiZhuCnt", "count(case when RoomState in (1, 2) then 1 end)"},
+    {"SanKeCnt", "count(case when RoomState = 1 then 1 end)"},
+    {"TuanDuiCnt", "count(case when RoomState = 2 then 1 end)"},
+    {"ZiYongCnt", "count(case when RoomState = 4 then 1 end)"},
+    {"RepairCnt", "count(case when RoomState = 3 then 1 end)"},
+    {"WaitCleanCnt", "count(case when RoomState = 5 then 1 end)"},
+    // A room without a state counts as empty, as in CountRoomsInState.
+    {"EmptyCnt", "count(case when coalesce(RoomState, 0) = 0 then 1 end)"},
+    // Departures are counted from the stays and arrivals from the booked rooms, not from the marks
+    // on the room. Both bounds of the day are included.
+    {"TodayYdJieZhangCnt", "( select count(kfDengJi) from RuZhuDengJi "
+                           "  where kfDengJi = :kfDengJi "
+                           "  and LeaveDate between :fromtime and :totime )"},
+    {"TodayYdArrivedCnt", "( select count(kfDengJi) from YuDingRoom "
+                          "  where kfDengJi = :kfDengJi "
+                          "  and ArrivedDate between :fromtime and :totime )"},
+};
+
+// The select that reads all the counts of one grade, each under the name of its work table column.
+// It has no "group by", so it gives one row even for a grade that matches no room.
+QString LevelCountSql()
+{
+    QStringList columns;
+    for (const TLevelCount &c : kLevelCounts)
+        columns.append(QStringLiteral("%1 as %2").arg(QString::fromLatin1(c.expression), QString::fromLatin1(c.field)));
+    return QStringLiteral(" select ") + columns.join(QStringLiteral(" , ")) +
+           QStringLiteral(" from FangJianSheZhi where kfDengJi = :kfDengJi ");
+}
+
+// Writes a row read with LevelCountSql into the current row of the work table and posts it.
+void StoreLevelCounts(TDataSet *table, TDataSet *counts)
+{
+    table->Edit();
+    for (const TLevelCount &c : kLevelCounts)
+        Req(table, c.field)->SetAsInteger(Req(counts, c.field)->AsInteger());
+    table->Post();
+}
+
 // Holds a data set's controls for the scope.
 class TControlsHold {
 public:
@@ -202,7 +252,8 @@
 
 // Fills a work table with one row per grade and the counts for today. The day passed in is ignored
 // and replaced by the server's time. The grades are inserted first with their counts still open,
-// then the loop edits each row. With no grades the result is false, though day and StatTableName
+// then the loop reads the counts of each grade in one query, so the numbers of a row describe the
+// same moment, and stores them. With no grades the result is false, though day and StatTableName
 // are already set.
 bool TFangJianInfo::BuildRoomStateStatistics(QDateTime &day)
 {
@@ -231,8 +282,7 @@
         // the same departures and arrivals as the others.
         const QDateTime from = DayStart(day);
         const QDateTime to = DayEnd(day);
-        const QString roomCount = QStringLiteral(" select count(kfDengJi) as roomCnt from FangJianSheZhi ") +
-                                  QStringLiteral(" where kfDengJi = :kfDengJi ");
+        const QString countSql = LevelCountSql();
         // The loop changes only the count columns and not kfDengJi, by which the query is sorted,
         // so posting a row does not move it in the order.
         for (q->First(); !q->Eof(); q->Next()) {
@@ -244,37 +294,10 @@
             p.Add(QStringLiteral("kfDengJi"), level, ftString);
             p.Add(QStringLiteral("fromtime"), from, ftDateTime);
             p.Add(QStringLiteral("totime"), to, ftDateTime);
-            auto count = [&p](const QString &sql) { return g_SqlFunc->QueryInt(sql, p); };
-            const int all = count(roomCount);
-            // In-house rooms are states 1 and 2 together: with 3 rooms of individual guests and 2
-            // of teams this gives 5, and the next two counts split it into 3 and 2.
-            const int inHouse = count(roomCount + QStringLiteral(" and RoomState in (1,2) "));
-            const int sanKe = count(roomCount + QStringLiteral(" and RoomState = 1 "));
-            const int team = count(roomCount + QStringLiteral(" and RoomState = 2 "));
-            const int ownUse = count(roomCount + QStringLiteral(" and RoomState = 4 "));
-            const int repair = count(roomCount + QStringLiteral(" and RoomState = 3 "));
-            const int waitClean = count(roomCount + QStringLiteral(" and RoomState = 5 "));
-            const int empty = count(roomCount + QStringLiteral(" and RoomState = 0 "));
-            // Departures are counted from the stays and arrivals from the booked rooms, not from
-            // the marks on the room. Both bounds of the day are included.
-            const int leaving = count(QStringLiteral(" select count(kfDengJi) as Cnt from RuZhuDengJi "
-                                                     " where kfDengJi = :kfDengJi "
-                                                     " and LeaveDate between :fromtime and :totime "));
-            const int arriving = count(QStringLiteral(" select count(kfDengJi) as Cnt from YuDingRoom "
-                                                      " where kfDengJi = :kfDengJi "
-                                                      " and ArrivedDate between :fromtime and :totime "));
-            q->Edit();
-            Req(q, "RoomCnt")->SetAsInteger(all);
-            Req(q, "ZaiZhuCnt")->SetAsInteger(inHouse);
-            Req(q, "SanKeCnt")->SetAsInteger(sanKe);
-            Req(q, "TuanDuiCnt")->SetAsInteger(team);
-            Req(q, "ZiYongCnt")->SetAsInteger(ownUse);
-            Req(q, "RepairCnt")->SetAsInteger(repair);
-            Req(q, "WaitCleanCnt")->SetAsInteger(waitClean);
-            Req(q, "EmptyCnt")->SetAsInteger(empty);
-            Req(q, "TodayYdJieZhangCnt")->SetAsInteger(leaving);
-            Req(q, "TodayYdArrivedCnt")->SetAsInteger(arriving);
-            q->Post();
+            // The work table's row goes into edit only after the counts have been read, so a
+            // failing query leaves no pending edit.
+            ReadFirstRow(
+                *NewQuery(), countSql, [q](TDataSet *row) { StoreLevelCounts(q, row); }, p);
         }
     } catch (...) {
         // Opening the query may itself have failed, so Active is tested before State. A
@@ -355,9 +378,9 @@
     TqvSqlParams p;
     p.Add(QStringLiteral("RoomState"), state, ftInteger);
     QString sql = QStringLiteral(" select count(RoomNum) as Cnt from FangJianSheZhi where RoomState = :RoomState ");
-    // A room without a state counts as empty, as in CountRoomsByState. The added condition works
-    // because the where clause has just one other term; a further one joined with "and" would need
-    // brackets around this pair.
+    // A room without a state counts as empty, as in CountRoomsByState and in the statistics per
+    // grade. The added condition works because the where clause has just one other term; a further
+    // one joined with "and" would need brackets around this pair.
     if (state == 0)
         sql += QStringLiteral(" or RoomState is null ");
     return g_SqlFunc->QueryInt(sql, p);
